KXBRdbmsTran lets its opener choose between Snapshot and ReadCommitted reads, but the transaction tests never check that the choice has any effect. Please cover both: what an open transaction sees of rows that another connection commits before and after its first read, and that a joined object keeps the outer transaction's isolation even when it asks for the other. Code that takes row locks relies on this.

KXBRdbmsTran has a constructor that takes an Isolation. Snapshot reads from a snapshot taken at the transaction's first plain read, while ReadCommitted reads what was committed before each statement. A joining object is promised the isolation of the transaction it joins. The transaction tests pin none of this. If the argument were ignored, or a joined object changed how its outer transaction reads, they would probably still pass, and code that must see what a lock's previous holder wrote would silently read stale rows.

The check needs a second connection that commits while the first transaction is still open. On the same thread another KXBRdbmsTran would simply join, so the writer has to run on its own thread. I put that in a small fixture helper, commitElsewhere, which starts a thread, inserts one row, commits and joins the thread before returning. Because of that join, the commit is complete before the next read, and the test needs no step counter or latch. An ASSession opened directly with the database settings would also be a second connection, but then the row would not go through the same insert and commit path as the others.

The two isolations differ only in the expected counts, so one table of two cases covers them. Each case notes the committed count before it opens its transaction, because committedRows must run on a thread with no open transaction. It then commits a row elsewhere before the first read, a second row after it, and a third while a joined object is in scope. The joined object deliberately asks for the opposite isolation; if it asked for the same one, the check could not tell inheriting from obeying.

In the ReadCommitted case the table starts empty, so before is 0 and the outer transaction reads 1 row and then 2, and the joined object reads 3. Those three rows stay committed, so the Snapshot case starts with before equal to 3. Its first read finds 4 rows, because the snapshot is taken at that read and not when the transaction opens. The second read and the joined object's read both still find 4, although 6 rows are committed by then. Today nothing asserts any of these numbers.

The reads are plain selects, so they should not block the other thread's inserts. The transactions under test write nothing themselves, so it is harmless that neither they nor the joined objects commit: a joined object that only read does not fail its outer transaction. I make no assertion about which pooled connection the second case receives, since that is the pool's own business. An exception on the helper's thread would end the test program instead of failing one test, which I accept because it only happens when the database itself is failing.

@@ -43,6 +43,16 @@
   static int committedRows() {
     KXB::KXBRdbmsTran tran;
     return rows(*tran);
+  }
+
+  // Commits one row from a thread, and so on a connection, of its own; the caller's
+  // transaction may be open meanwhile.
+  static void commitElsewhere(int number) {
+    std::thread([number] {
+      KXB::KXBRdbmsTran tran;
+      insert(tran, number);
+      tran.commit();
+    }).join();
   }
 
   KXB::KXBTestDatabase db;
@@ -211,6 +221,35 @@
   EXPECT_FALSE(cursor.Fetch());
 }
 
+// A Snapshot transaction keeps to what its first read found, a ReadCommitted one sees what
+// others commit between its statements; an object that joins reads as the transaction it
+// joins, whatever it asked for.
+TEST_F(TransactionTest, TheOutermostsIsolationDecidesWhetherLaterCommitsAreSeen) {
+  using Isolation = KXB::KXBRdbmsTran::Isolation;
+  struct Case {
+    const char* what;
+    Isolation outer, inner;
+    bool seesLater;
+  };
+  const Case cases[] = {
+      {"read committed", Isolation::ReadCommitted, Isolation::Snapshot, true},
+      {"snapshot", Isolation::Snapshot, Isolation::ReadCommitted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = committedRows();
+    KXB::KXBRdbmsTran outer(c.outer);
+    commitElsewhere(1);
+    EXPECT_EQ(rows(*outer), before + 1) << "committed before the first read";
+    commitElsewhere(2);
+    EXPECT_EQ(rows(*outer), before + (c.seesLater ? 2 : 1));
+    KXB::KXBRdbmsTran inner(c.inner);
+    EXPECT_FALSE(inner.isOutermost());
+    commitElsewhere(3);
+    EXPECT_EQ(rows(*inner), before + (c.seesLater ? 3 : 1));
+  }
+}
+
 TEST_F(TransactionTest, ManyThreadsWriteConcurrently) {
   constexpr int kThreads = 8, kRows = 25;
   std::vector<std::thread> threads;
